Two tests in this file, the one for a blocked pipe and the one for a summary that comes due on its own, each set up their own mutex, condition variable and vector to collect what the writer thread writes, with their own timed wait. This synchronisation takes more room than the behaviour under test and has to be checked twice for correctness. Both tests should share one way of collecting written lines, waiting for them and holding up the writer, so that each body reads as its scenario. The expected lines must stay exactly as they are.

Both tests face the same situation: a sink runs on a thread that the output owns, and the test has to learn from its own thread which lines have been written. Each one solves this locally with a `lock`, a `changed` condition variable, a `written` vector and a lambda that appends under the lock and notifies. The two lambdas do the same things in their first three statements, apart from the type of lock guard, and only the blocked-pipe test goes on to wait for `released`.

The cost is mostly in reading. In the blocked-pipe test, the scenario is to post "1", see the writer get stuck on it, post five more lines and let the pipe drain. Around that stand a sink of several statements, a nested scope just to hold a lock during the wait, and a second nested scope to set `released` before notifying. A reader has to confirm that the locking is right before the scenario becomes clear, and then has to do much of that again in the summary test.

I want one small class in the anonymous namespace, `WrittenLines`, that owns the mutex, the condition variable, the vector and the blocked state. It offers what the two tests need: a sink to hand to the output, a bounded wait for a number of lines, a release, and a copy of the lines for comparison. With the lock private to the class, neither test body can forget it or hold it too long.

A free function that returns a collecting lambda would be the smaller step, but it does not go far enough. The test would still own the mutex and the condition variable, because the wait and the release need them too, so the declarations and the nested scopes would stay. A gtest fixture is the other obvious option. The two tests belong to different suites, `ErrorOutput` and `RateLimitedErrorLines`, and a fixture would mean tying those suites to a class or renaming them, which is a lot of disturbance for shared state that a local object holds just as well.

Blocking becomes a constructor argument that defaults to false. In the blocked-pipe test the pipe is full from the first write, so the state is known before the output exists and needs no separate call to turn it on. The sink always ends by waiting until `m_blocked` is false. For an unblocked object that predicate holds at once, so the wait returns immediately and the summary test's writer is not held up. At the call site I label the argument with a comment, since a bare `true` would say nothing.

The order of operations inside the sink matters and I keep it: append, notify, then wait. The blocked-pipe test relies on seeing "1" recorded while the writer is still stuck in the sink. If the line were recorded only after the release, the wait for the first line would time out. Waiting on the condition variable gives up the mutex, so `wait_for` and `release` can both take it while the writer is blocked.

The two present waits use different predicates: `!written.empty()` in one test and `written.size() == 2` in the other. I unify them as "at least `count` lines", which for a count of 1 means the same as not empty. For the count of 2 it is slightly different, and that needs a check that nothing is loosened. The comparison that follows is against the complete vector, so a surplus line that has arrived by then still fails the test there.

The difference even helps when something goes wrong. Suppose the summary test's writer produced "a", "held 2" and a stray third line before the test thread got to look. Under the present predicate the size is 3, never 2 again, so the test sits out the full 10 seconds and fails on the `ASSERT_TRUE` without showing the lines. With the new predicate the wait returns at once and `EXPECT_EQ` prints all three lines next to the two expected.

With the program behaving as it should, both tests see what they see now. In the blocked-pipe test the capacity is 3: "1" is in the writer's hands, "2", "3" and "4" wait, and "5" and "6" are dropped, so the result is "1" to "4" followed by `dropped_lines_line(2)`. In the summary test the burst is 1, so "a" is written, "b" and "c" are counted, and "held 2" follows once the 200ms interval has ended.

Lifetime needs attention, because the sink captures `this`. The collecting object has to outlive whatever writes to it. In the blocked-pipe test it is declared outside the scope that ends the output, and in the summary test it is declared before `lines`, so it is destroyed after it. I state the requirement in the comment on the class, since a later test could easily get the order wrong.

`release` notifies while it still holds the lock, whereas the present test closes a scope first and notifies afterwards. Both are correct. The woken thread may have to wait a moment for the mutex, which is irrelevant here, and the method stays at three statements. `lines` returns a copy taken under the lock, so the comparison itself runs without holding anything. In the summary test this also means that the lock is no longer held from the wait to the end of the body.

No new include should be needed, since the header for `ErrorOutput` already brings in the mutex, condition variable, string and string view headers, and the vector comes with the header for `RateLimitedLines`. The tests are themselves the check on this work: both expected vectors and both 10-second limits stay, and each wait still stands in an `ASSERT_TRUE`, so a line that never arrives still fails its test before the comparison is reached.

@@ -11,6 +11,46 @@
 std::string held(std::size_t count) {
     return "held " + std::to_string(count);
 }
+
+// The lines a sink is given, kept for the test to wait for and compare. It
+// has to outlive the output that writes to its sink.
+class WrittenLines {
+public:
+    // A blocked one holds up its writer, as a full pipe does, until released.
+    explicit WrittenLines(bool blocked = false) : m_blocked(blocked) {}
+
+    ErrorOutput::Sink sink() {
+        return [this](std::string_view line) {
+            std::unique_lock guard(m_lock);
+            m_lines.emplace_back(line);
+            m_changed.notify_all();
+            m_changed.wait(guard, [this] { return !m_blocked; });
+        };
+    }
+
+    void release() {
+        std::lock_guard guard(m_lock);
+        m_blocked = false;
+        m_changed.notify_all();
+    }
+
+    // Whether at least `count` lines are written before the time is up.
+    bool wait_for(std::size_t count) {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, 10s, [&] { return m_lines.size() >= count; });
+    }
+
+    std::vector<std::string> lines() {
+        std::lock_guard guard(m_lock);
+        return m_lines;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_lines;
+    bool m_blocked;
+};
 
 } // namespace
 
@@ -47,50 +87,28 @@
 }
 
 TEST(ErrorOutput, ABlockedPipeNeverHoldsUpThePosterAndDroppedLinesAreCounted) {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool released = false;
-    std::vector<std::string> written;
-    auto sink = [&](std::string_view line) {
-        std::unique_lock guard(lock);
-        written.emplace_back(line);
-        changed.notify_all();
-        // The pipe is full until the test lets it drain.
-        changed.wait(guard, [&] { return released; });
-    };
+    // The pipe is full until the test lets it drain.
+    WrittenLines written(/*blocked=*/true);
     {
-        ErrorOutput output(3, sink);
+        ErrorOutput output(3, written.sink());
         output.post("1");
-        {
-            std::unique_lock guard(lock);
-            ASSERT_TRUE(changed.wait_for(guard, 10s, [&] { return !written.empty(); }));
-        }
+        ASSERT_TRUE(written.wait_for(1));
         // The writer is stuck on "1": three lines wait, two are dropped.
         for (const char* line : {"2", "3", "4", "5", "6"})
             output.post(line);
-        {
-            std::lock_guard guard(lock);
-            released = true;
-        }
-        changed.notify_all();
+        written.release();
     } // ending the output writes what waits
-    EXPECT_EQ(written, (std::vector<std::string>{"1", "2", "3", "4", dropped_lines_line(2)}));
+    EXPECT_EQ(written.lines(),
+              (std::vector<std::string>{"1", "2", "3", "4", dropped_lines_line(2)}));
 }
 
 TEST(RateLimitedErrorLines, ASummaryComesDueWithoutAFurtherLine) {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::string> written;
-    RateLimitedErrorLines lines(1, 200ms, held, [&](std::string_view line) {
-        std::lock_guard guard(lock);
-        written.emplace_back(line);
-        changed.notify_all();
-    });
+    WrittenLines written;
+    RateLimitedErrorLines lines(1, 200ms, held, written.sink());
     for (const char* line : {"a", "b", "c"})
         lines.report(line);
-    std::unique_lock guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, 10s, [&] { return written.size() == 2; }));
-    EXPECT_EQ(written, (std::vector<std::string>{"a", held(2)}));
+    ASSERT_TRUE(written.wait_for(2));
+    EXPECT_EQ(written.lines(), (std::vector<std::string>{"a", held(2)}));
 }
 
 TEST(RateLimitedErrorLines, ClosingWritesTheLinesHeldBackBeforeTheirIntervalEnds) {
